Content dropped without a file location, such as an attachment dragged out of a mail program, often becomes a poor file. A given name without an extension stays that way, a name ending in a line break is ignored, and control characters stay in it. The first offered format is stored even when a later one matches the name. The copy should get a clean name, an extension where the content's type has a known one, and the best matching content. A copy that cannot be written completely should yield no path and leave no temporary folder behind.

A drop that carries bare content goes through `virtualFileOf`, which picks a format, finds a name and hands the name and that format's bytes to `privateCopyOf`. What comes back is treated as an ordinary path from then on, so the name and the bytes chosen here decide what gets uploaded. Both choices are cruder than they need to be, and the copying step is careless when it fails.

The name comes first. The present code appends the preferred suffix of the format only when no text that can serve as a name accompanies the content. If the drag source gives the text "Offer March" and the format `application/pdf`, `name` is "Offer March" and the file is written without an extension. With no text at all, the same content becomes "dropped file.pdf". A source that supplies a real title therefore ends up with a less useful file than one that supplies nothing. The suffix should depend on whether the name already has one, not on whether the name was given.

The second problem with names is the line break test. It runs on the raw text, and `trimmed` is applied only afterwards. For the text "offer.pdf\r\n" the test finds the line feed, the name is thrown away and the file is called "dropped file.pdf". If I trim first and then look for a line break, the same text gives "offer.pdf". A text of several lines still has a line break inside after trimming, so a message body is still not mistaken for a name.

Third, control characters inside a given name survive. The text "Offer\tMarch.pdf" has no line feed, so it is accepted, and `privateCopyOf` only cuts off folders and trims the ends. The result is a path with a tab in it, and `smartUploadPathProblem` accepts only paths without control characters. The app most likely runs that check on the path later, so we would be writing a file that our own intake then refuses. Turning each control character into a blank gives "Offer March.pdf", which keeps the words apart and passes that part of the check.

The format choice takes the first entry that is neither `text/` nor `application/x-qt`. Suppose a source offers `application/x-vendor-item` before `application/pdf` and gives the text "offer.pdf". The present loop stops at the vendor format and stores those bytes as "offer.pdf", which no PDF reader is likely to open. The name already says which format is meant, so I compare its extension, ignoring case, with the suffixes the MIME database lists for each format. In this example `application/pdf` wins.

Without an extension in the name there is nothing to compare, so I take the first format whose type the database knows. I use `isValid` rather than asking for a preferred suffix. `application/octet-stream` is a valid type that legitimately carries file content, although its preferred suffix is empty. If I demanded a suffix, a preview image offered after the octet stream would be stored in place of the real content.

When the name has an extension that no offered format fits, I keep the first eligible format, as today. For "scan.xyz" there is no evidence that a later known type is the better content, and guessing could replace the attachment with something unrelated. The same fallback applies when no type is known and the name has no extension. A drop with one eligible format therefore always keeps that format, and only drops with several can change their content.

This choice needs the name before the format, so the order inside `virtualFileOf` turns round. The early exits stay: a drop with URLs still gives nothing, and so does one whose formats are all text or Qt's own, because `contentFormat` then returns an empty text. I choose by format names alone and read the data once at the end. Reading every format to compare the bytes would be the other option, but each read can make the drag source produce and transfer its content.

Cleaning the name has to happen in two places. `virtualFileOf` must know whether a usable name exists before it adds a suffix, since a text of ".." would otherwise turn into "...pdf" instead of falling back to "dropped file". `privateCopyOf` is also called directly for attached files with its own name, so it cannot rely on its caller having cleaned anything. One helper, `usableBaseName`, serves both. It cuts folders, blanks control characters, trims, and returns an empty text for "." and "..". Running it twice on the same name does no harm.

In `privateCopyOf` the call `setAutoRemove(false)` comes before the file is opened. When `open` or `write` then fails, the function returns none, but the new folder stays on disk, possibly with part of the content in it, and nobody holds its path. Moving the call behind the successful write lets `QTemporaryDir` clean up on every failing return. `file` is declared after `dir`, so it is destroyed and closed first, which matters on Windows, where an open file usually cannot be deleted.

The success test also trusts `write` too far. `QFile` buffers, so `write` can accept all the bytes while a full disk shows up only when the buffer goes out. Today that happens in the destructor, after the path has already been returned. Adding `flush` to the condition brings the error forward to where it can still be answered with none, as the header promises for a copy that cannot be written.

Callers keep their signatures and the meaning of an empty optional. For `privateCopyOf` the visible differences are blanks in place of control characters and the handling of failures. "../../evil/mail.eml" still ends up as "mail.eml". It adds no extension itself, because it receives bytes without a type, so that step belongs in `virtualFileOf`. The one new include is `QMimeType`, since the format helper now names that class.

Tests should pin "Offer March" with `application/pdf` to a file named "Offer March.pdf", "offer.pdf\r\n" to "offer.pdf", and the name with the tab to "Offer March.pdf". Another case should offer an unknown format before `application/pdf` and compare the stored bytes, once with the name "offer.pdf" and once with no text. A counterpart with the name "scan.xyz" should confirm that the first format is kept. A failed copy is harder to provoke portably; a name far longer than the file system allows makes `open` fail on common systems, and the test can then check that no new `corvanta-drop-` folder remains.

@@ -1,9 +1,10 @@
 /*
  * Sorts what is handed in from outside into files to upload and names to skip. Each path goes
  * through one check whose answer is the reason for a refusal, and the drop planner also reads that
- * answer to tell folders from unusable paths. Items that come as bare content get a name and are
- * written to a temporary folder, after which they are ordinary paths. Refusals are reported
- * through empty optionals or lists of skipped names.
+ * answer to tell folders from unusable paths. Items that come as bare content get a name without
+ * control characters, with an extension where their type has a known one, and are written to a
+ * temporary folder, after which they are ordinary paths; a copy that fails leaves no folder
+ * behind. Refusals are reported through empty optionals or lists of skipped names.
  */
 #include "features/smart_upload/utils/smart_upload_intake.h"
 
@@ -13,11 +14,54 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 
 #include "features/smart_upload/utils/smart_upload_naming.h"
 
 namespace corvanta {
+
+namespace {
+
+// The part of a handed-in name that can name a file: folders are cut off and control characters,
+// which `smartUploadPathProblem` refuses, become blanks. "" when nothing usable is left.
+QString usableBaseName(const QString& name) {
+    QString base = lastSegment(name);
+    for (QChar& c : base)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    base = base.trimmed();
+    if (base == QLatin1String(".") || base == QLatin1String("..")) return QString();
+    return base;
+}
+
+// A one-line text beside the content is taken as the file's name; text with a line break inside
+// is not. "" when the drop gives no name.
+QString givenName(const QMimeData& data) {
+    const QString text = data.hasText() ? data.text().trimmed() : QString();
+    return text.contains(u'\n') ? QString() : usableBaseName(text);
+}
+
+// The format that holds the file's content: the one that fits the extension of `name`, or for a
+// name without extension the first of a known type; failing that, the first that is not text,
+// since text alone is no file. "" when there is none.
+QString contentFormat(const QMimeData& data, const QString& name) {
+    const QString suffix = fileSuffix(name).mid(1);
+    const QMimeDatabase types;
+    QString first;
+    for (const QString& f : data.formats()) {
+        if (f.startsWith(QLatin1String("text/")) ||
+            f.startsWith(QLatin1String("application/x-qt")))
+            continue;
+        const QMimeType type = types.mimeTypeForName(f);
+        if (suffix.isEmpty() ? type.isValid()
+                             : type.suffixes().contains(suffix, Qt::CaseInsensitive))
+            return f;
+        if (first.isEmpty()) first = f;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<QString> smartUploadPathProblem(const QString& path) {
     // Looked at before the disk is touched: "a.pdf\n" is refused whether or not such a file
@@ -84,23 +128,14 @@
 
 std::optional<QString> virtualFileOf(const QMimeData& data) {
     if (data.hasUrls()) return std::nullopt;
-    // The content of the first format that is not text: text alone is no file.
-    QString format;
-    for (const QString& f : data.formats())
-        if (!f.startsWith(QLatin1String("text/")) &&
-            !f.startsWith(QLatin1String("application/x-qt"))) {
-            format = f;
-            break;
-        }
+    QString name = givenName(data);
+    const QString format = contentFormat(data, name);
     if (format.isEmpty()) return std::nullopt;
-    // A one-line text beside the content is taken as the file's name; text with a line break is
-    // not.
-    QString name =
-        data.hasText() && !data.text().contains(u'\n') ? data.text().trimmed() : QString();
-    if (name.isEmpty()) {
+    if (name.isEmpty()) name = QStringLiteral("dropped file");
+    // A mail's subject or a title comes without an extension; the content's type supplies it.
+    if (fileSuffix(name).isEmpty()) {
         const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-        name = QStringLiteral("dropped file") +
-               (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+        if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
     }
     return privateCopyOf(name, data.data(format));
 }
@@ -108,17 +143,18 @@
 std::optional<QString> privateCopyOf(const QString& name, const QByteArray& content) {
     // The name comes from the drag source, so its folders are cut off: "..\\..\\invoice.pdf"
     // becomes "invoice.pdf".
-    QString base = lastSegment(name).trimmed();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        base = QStringLiteral("dropped file");
+    QString base = usableBaseName(name);
+    if (base.isEmpty()) base = QStringLiteral("dropped file");
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvanta-drop-XXXXXX"));
     if (!dir.isValid()) return std::nullopt;
+    QFile file(dir.filePath(base));
+    // `write` may only fill the buffer; a full disk then shows in `flush`. On failure `dir`
+    // removes the folder with whatever was written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(content) != content.size() || !file.flush())
+        return std::nullopt;
     // The caller gets a path inside the folder, so the folder must outlive `dir`.
     dir.setAutoRemove(false);
-    QFile file(dir.filePath(base));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(content) != content.size())
-        return std::nullopt;
     return file.fileName();
 }
 
